The ship window gives the current as a true direction in `lblSet` and a speed in `lblDrift`. To see what it does to the ship, the user has to subtract the heading and work out the components by hand, again whenever the heading changes. Let the tool tip of `lblDrift` also say how many knots of the current run ahead or astern and how many to port or starboard, updated together with the label. A component that rounds to 0.0 is left out. The captions of `lblSet` and `lblDrift` stay as they are.

At the end of `Show_Motion`, `Compute_Set_Drift` brings `Current_Set` and `Current_Drift` up to date, and the two labels show them as a bearing in degrees and a speed in knots. Both are correct, but they describe the current relative to north. Someone steering this ship wants to know whether the current pushes it along or sideways, and that depends on `Nav_HDG` as well. The step has all three values at hand and never combines them for the user.

The two components follow from the angle between set and heading: the drift times the cosine of `Current_Set` minus `Nav_HDG` runs along the ship, and the drift times the sine runs across it. A positive cosine part is ahead and a positive sine part is to starboard, because bearings grow clockwise. I do not need to bring the difference into a range first, since sine and cosine are periodic.

Take a heading of 20 degrees, a set of 350 and a drift of 2. The captions read "350.0 deg" and "2.0 knot" today, and the step says nothing further about the current. The angle is 330 degrees, so the components are about 1.73 and -1.0. The captions stay the same, and the tip of `lblDrift` becomes "Speed of the current, knots: 1.7 ahead, 1.0 to port". With heading 0, set 90 and drift 1 the tip ends in "1.0 to starboard" and has no part along the ship.

That second case is why a component that prints as "0.0" is dropped. The cosine of 90 degrees in floating point is a tiny positive number rather than zero, so the tip would otherwise claim "0.0 ahead", a side that is only rounding noise. Comparing the formatted text with "0.0" makes the decision agree exactly with what the user would read, which a separate threshold might not. If both components vanish, the tip is just the plain sentence about the speed of the current. This also happens with a very weak current at an angle: 0.06 knots at 45 degrees shows "0.1 knot" in the caption, but each component is about 0.04 and neither is named. I accept that, because one decimal is the precision the label itself has.

I put the text into the tool tip and not into the caption. Captions of this window can be read by automation and probably by tests, so a longer `lblDrift` caption could break a reader that expects a number and "knot". A separate label would have to be declared and laid out in the form, which is a larger change than this need justifies. The tip already explains the value, so the breakdown fits there.

The tip has to be built afresh each time, otherwise the components of earlier seconds would pile up behind it. Its first part therefore needs a source that the step does not overwrite. `lblDriftTitle` carries the same sentence in its own tool tip, so I start from that instead of keeping another copy of the wording here. The cost is a dependency between the two labels, and a comment states it.

For the direction I use `Nav_HDG` and not the reading of gyro 1. The gyro can have an offset, and the question is how the current acts on the ship, whose bow points along `Nav_HDG`. "Ahead" means towards the bow even when the ship goes astern. The tip is written right after the caption in `Show_Motion`, so it uses the set and drift of the same step. When `GUI_Off` is set or the ship is frozen, `Show_Motion` does not run, and the tip keeps its last text just as the caption does.

A test should fix the 330 degree case, because it crosses north and yields one component of each sign. It should also check the beam current with its missing along part, a current from ahead that reads "astern", and a step without drift, where the tip equals that of `lblDriftTitle`. Running two steps and comparing the tips would show that nothing accumulates. In all of these the captions of `lblSet` and `lblDrift` should have the same format as before.

@@ -1,8 +1,9 @@
 /*
  * Runs one second of the ship. When noise is chosen it draws the rate of turn and the speed with
  * their noise, then moves the ship and feeds the sensors with those values, and unless GUI_Off is
- * set it writes the new values into the window. While the ship is frozen the step does nothing, so
- * the sensors keep what the last step gave them.
+ * set it writes the new values into the window; the tool tip of the drift then also tells how the
+ * current acts along and across the ship. While the ship is frozen the step does nothing, so the
+ * sensors keep what the last step gave them.
  */
 #include "ownship/ship/ship_step.hpp"
 
@@ -20,7 +21,10 @@
 #include "shell/state/shell_state.hpp"
 #include "shell/state/simulator.hpp"
 
+#include <cmath>
+#include <numbers>
 #include <string>
+#include <string_view>
 
 namespace brinewright {
 
@@ -55,6 +59,33 @@
     return Format_Dot(Value, Picture) + " deg";
 }
 
+// One component of the current with its side, such as "1.7 ahead". A component that rounds to 0.0 has
+// no side worth naming and gives an empty text.
+std::string Current_Component(double Speed_kn, std::string_view Positive, std::string_view Negative) {
+    const std::string Amount = Format_Dot(std::abs(Speed_kn), "0.0");
+    if (Amount == "0.0") return {};
+    return Amount + " " + std::string(Speed_kn < 0 ? Negative : Positive);
+}
+
+// The current as the ship meets it: with heading 20, set 350 and drift 2 the tip ends in
+// ": 1.7 ahead, 1.0 to port".
+std::string Drift_Tip(const Navdata_State& Nav, const frmShip& W) {
+    const double Drift_kn = Nav.Current_Drift;
+    const double Angle = (static_cast<double>(Nav.Current_Set) - Nav.Nav_HDG) * std::numbers::pi / 180;
+    const std::string Along = Current_Component(Drift_kn * std::cos(Angle), "ahead", "astern");
+    const std::string Across = Current_Component(Drift_kn * std::sin(Angle), "to starboard", "to port");
+
+    // The title has the same tip as the label, and no step writes it, so it is the text to start from.
+    std::string Tip = *W.lblDriftTitle.Tool_Tip;
+    const char* Separator = ": ";
+    for (const std::string& Component : {Along, Across}) {
+        if (Component.empty()) continue;
+        Tip += Separator + Component;
+        Separator = ", ";
+    }
+    return Tip;
+}
+
 // The GNSS and gyro arrays use indices 1 and 2, and the labels use 0 and 1.
 void Show_Motion(Simulator_State& S, frmShip& W) {
     for (int I = 1; I <= 2; ++I) {
@@ -72,6 +103,7 @@
     Compute_Set_Drift(S);
     W.lblSet.Caption = Degrees_Text(S.Of<Navdata_State>().Current_Set, "000.0");
     W.lblDrift.Caption = Format_Dot(S.Of<Navdata_State>().Current_Drift, "0.0") + " knot";
+    W.lblDrift.Tool_Tip = Drift_Tip(S.Of<Navdata_State>(), W);
 }
 
 } // namespace
